The scan budget tests leave a gap around the moment when a budget goes out of use. They should show that an ended budget stops scans only while the thread uses it, that a scan made afterwards finds its usual matches again, and that using the same ended budget once more does not revive it. They should also show that an ended budget used inside another one leaves the outer budget in force and not ended. A thread that scans many messages depends on this, since a leftover budget would silently leave later messages unscored.

The header of `Budget` promises that a `Budget::Use` makes a budget the thread's own while the `Use` lives, and that the former budget, if there was one, is the thread's again afterwards. In `OneThatDoesNotEndChangesNothing` the `Use` is a local of the test body, so it lives until the closing brace and nothing is scanned after it is destroyed. That test therefore says what a budget does during its use, but nothing about what remains of it later.

That matters because the thread's budget is state that outlives a single call. If the destructor of `Use` failed to restore the former budget, the thread would keep pointing at a budget that has ended. Every check asks the thread's budget before it tries a rule, so the next message on that thread would get no matches at all. The result would look like a clean message, with no error to give the fault away, and that is a good reason to pin the behaviour down in a test.

I want two tests, because there are two former states to return to: no budget, and an outer budget. In the first test the budget has a limit of an hour and is ended by hand with `end()`. A scan inside a block that uses it must give `Names{}`. After the block, `Budget::ofThisThread()` must be null, and a scan of the same message with the same rules must give B, E, F, H, M, R and U. The first test then uses the same budget again and expects `Names{}` once more, since `ended()` is documented to stay true.

In the second test an outer budget of an hour is in use, and an inner one that has already ended is used inside a block. The scan in the block must find nothing. After the block the thread's budget must be `outer`, `outer.ended()` must be false, and the scan must again give the seven names. Checking the pointer as well as the matches is deliberate. A thread left with no budget would also produce the seven names, so the matches alone could not tell a restored outer budget from a lost one.

I end the budgets with `end()` and do not rely on a tiny limit. With a limit of one nanosecond, the point at which the clock is looked at would decide how many rules are still tried, and the expected names would depend on timing. With `end()` the budget has ended before the scan begins, so the empty result is exact. The outer hour is far more processor time than these small scans can take, so `EXPECT_FALSE(outer.ended())` is safe too.

I leave out the opposite nesting, where the outer budget has ended and the inner one has not. The header says that an inner budget's time counts for the outer one, but it does not spell out whether the end of the outer one should reach the inner scan. A test there would fix a choice that still has to be checked, so I keep to what is promised.

These tests need several scans of the same message, each with a result of its own. The fixture has `matched()`, which reads `matches_`, and that one set accumulates over a test. If I scanned into it repeatedly, the second empty result in the first test could not be seen, because the seven names from the scan before it would still be there. So I add a fixture helper, `scanned()`, which creates a match set, runs the whole scan and returns the names. It takes the scanner by reference because `process` is not a const member function.

The seven names are at present written out in `OneThatDoesNotEndChangesNothing` and repeated in the comment above `kOfEachKind`. Two more tests would add further copies, so I put the names in a constant next to the rules they belong to and let the existing assertion compare with it. That assertion still expects the same seven names in the same order. The new tests use `TEST_P` like their neighbours, so they run with the index and with the walk, which probably consult the budget in different places.

@@ -61,6 +61,13 @@
 
     Names matched() const { return namesOf(*matches_); }
 
+    // What one whole scan of the message adds to a match set of its own.
+    Names scanned(Scanner &scanner) const {
+        RefMatches matches = RefMatches::create();
+        scanner.process(matches, properties_, sender_, 0, false);
+        return namesOf(*matches);
+    }
+
     LogCapture log_;
     RuleSet set_;
     RefMatches matches_ = RefMatches::create();
@@ -71,10 +78,12 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ScanBudget, testing::Values(Path::Index, Path::Walk),
                          testing::PrintToStringParamName());
 
-// One rule of each kind, plus a meta on the undefined name Q and an eval body rule. With nothing
-// cut short, B, E, F, H, M, R and U match.
+// One rule of each kind, plus a meta on the undefined name Q and an eval body rule.
 const std::string kOfEachKind = "header H Y =~ /x/\nheader E exists:Y\nbody B /x/\nrawbody R /x/\n"
                                 "uri U /x/\nfull F /x/\nmeta M !Q\nbody L eval:l()\n";
+
+// Those of them that match the fixture's message with nothing cut short.
+const Names kMatchedOfEachKind = {"B", "E", "F", "H", "M", "R", "U"};
 
 // The budget ends before the scan, so every entry point returns without trying a rule: nothing
 // matches and nothing is logged. The log is cleared first so that what loading wrote does not
@@ -126,10 +135,41 @@
     const Budget::Use use(budget);
     scanner.process(taken, properties_, sender_, 0, false);
     EXPECT_EQ(namesOf(*within), matched());
-    EXPECT_EQ(matched(), (Names{"B", "E", "F", "H", "M", "R", "U"}));
+    EXPECT_EQ(matched(), kMatchedOfEachKind);
     // A budget that never ends gives the same matches as a scan with none, and it cuts no try by
     // steps.
     EXPECT_EQ(budget.stepLimited(), 0U);
+}
+
+TEST_P(ScanBudget, EndedOneStopsScansOnlyWhileInUse) {
+    Scanner scanner = load(kOfEachKind);
+    Budget budget(hours(1));
+    budget.end();
+    {
+        const Budget::Use use(budget);
+        EXPECT_EQ(scanned(scanner), Names{});
+    }
+    EXPECT_EQ(Budget::ofThisThread(), nullptr);
+    EXPECT_EQ(scanned(scanner), kMatchedOfEachKind);
+    // Using it again does not start it afresh.
+    const Budget::Use again(budget);
+    EXPECT_EQ(scanned(scanner), Names{});
+}
+
+TEST_P(ScanBudget, EndedOneLeavesTheOuterOneInForce) {
+    Scanner scanner = load(kOfEachKind);
+    Budget outer(hours(1));
+    const Budget::Use use(outer);
+    {
+        Budget inner(hours(1));
+        inner.end();
+        const Budget::Use within(inner);
+        EXPECT_EQ(scanned(scanner), Names{});
+    }
+    // The matches alone would not tell the outer budget from none.
+    EXPECT_EQ(Budget::ofThisThread(), &outer);
+    EXPECT_FALSE(outer.ended());
+    EXPECT_EQ(scanned(scanner), kMatchedOfEachKind);
 }
 
 // Either of these patterns takes seconds on that text, which is one try.
